The main window forgets how the user left it. Every start opens it at its first size, so anyone who works with a larger or maximized window has to set it up again each time.

Start-up should bring back the size the window had when the program last ended, and whether it was maximized. It should still centre a window that is not maximized and keep the title bar within reach if the screen is now smaller. Without a usable stored size, the first size stays. A file handed over to a minimized window must not cost it its maximized state either.

Form_Load calls adjustSize, applies the stored zoom and centres the window through centreByOuterSize. Its own comment says the window is of the first size, and nothing there reads a stored size. The two ways out, mnuExit_Click and Form_Unload, call storeLastFolder and then End, so only the folder is recorded at that point. The zoom and the printable area choice are saved when they change. The window's shape is the piece of the user's setup that gets lost.

I want to keep two facts: the size of the window in its normal state, and whether it is maximized. I leave the position out on purpose. Start-up has a defined rule for it in centredPosition, which tests call directly, and some desktops do not let a program place its own windows anyway. A remembered size that is centred by the existing rule gives most of the benefit and leaves that rule alone.

The settings at the top are three anonymous structs, each repeating the application name and holding three QString members. Every use spells out all three members again. Two more values would mean five such structs, so I replace them with one small Setting type that has a section, a key, and functions to read and write. The application, section and key strings stay exactly as they are, so the folder, zoom and printable area already stored are still found. The comment calling the folder "the one stored setting" is already wrong and goes too.

The size is stored as whole twips in a text such as "13500x10500". Start-up already converts between pixels and twips with the screen's TwipsPerPixelX and TwipsPerPixelY, and the page is measured in twips. Storing twips means that a changed screen resolution setting scales the window along with the page. At 15 twips per pixel, a window of 900 by 700 pixels is written as that text, and dividing by 15 gives 900 by 700 again.

Under the present lines, a user who stretches the window to 900 by 700 and exits gets the first size from adjustSize at the next start. Under the new lines, adjustSize still runs first, and then restoreSize reads "13500x10500" and resizes the window to 900 by 700. If the text is missing or is not two positive whole numbers joined by an x, for example "900" or "0x10500", sizeFromText gives nothing and the first size stands.

Tall windows need care because of the way start-up centres. centredPosition puts the window 250 twips above the centre and clamps nothing; a test expects -955 for a window taller than its screen. On a screen 16200 twips high, which is 1080 pixels at 15 twips each, a client area of 1040 pixels in a frame of 40 fills the whole height. Its top would then be at -250 twips, about 17 pixels above the edge, with part of the title bar out of reach.

So openingSize limits the stored height to the screen's height less 1200 twips: twice the 250, plus 700 for the title bar and frame. In that example the client area opens at 1000 pixels, the outer height is 1040, and the top is at 50 twips. The width is limited to the screen's width. I prefer this to clamping inside centredPosition, because that function's results are pinned by tests. It only gets a named constant for its 250, a float, so the arithmetic stays in single precision.

The limit must not eat into what the user chose. If the program ran once on a small screen and then wrote back the reduced size, the larger one would be gone on the big screen. For this reason I note the size and state that start-up actually produced, and at the end I write a value only when it differs from that. A run in which the user leaves the window alone stores neither value, which also keeps these two settings untouched for a program that is only started and closed.

Those two starting values need a place to live. A member would be the obvious choice, but the class declaration has no reason to grow for a detail that only this file uses, so I keep them as dynamic properties on the window. They also answer another question: if Form_Load never ran to that point, the size property is missing and storeWindow returns without writing. That matters because mnuExit_Click can be called on a window that was never loaded.

Reading the size at the end has one trap. While the window is maximized, size() is the maximized size, and storing that would make the normal window huge at the next start. normalGeometry gives the size the window returns to, and in the normal state it gives the current geometry, so one call covers both. An empty result is not stored. The maximized flag comes from windowState, which should still carry it when a maximized window has been minimized.

The order in Form_Load matters as well. The window is centred at its restored size first and maximized only afterwards, so leaving the maximized state gives back a centred window. centreByOuterSize places the window now and again once the window manager has framed it, and by that second time the window may be maximized. Moving it to a centred position then would be wrong, so the placing function answers with the current pos() in that case. It now captures this, which should be safe because the helper is already tied to the same window.

The handler for a file from a second copy calls showNormal when the window is minimized. That clears the maximized state along with the minimized one, so a maximized window would come back small, and that state would then be recorded at the end. I clear only WindowMinimized and call show, which brings the window back as it stood. The raising and activating after it stay as they are.

The storing goes beside storeLastFolder in both mnuExit_Click and Form_Unload, before End hides the window. I considered End itself, but Form_Load also calls End when another copy is already running, and that copy has no window shape of its own to record. A failed write is ignored, as the present code already does with the result of SaveSetting.

A test should load a window, resize it, close it, and expect a second window with the same settings to load at that size. It should do the same for the maximized state, with the normal size unharmed by it. Further cases are a malformed text giving the first size, a stored height beyond the screen being reduced while the stored text stays as it was, and an untouched run writing neither value. A last one is a minimized, maximized window that receives a file and is still maximized.

@@ -1,5 +1,6 @@
 #include "frmmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -11,8 +12,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 
 #include "layout/addphoto.h"
 #include "layout/ruler.h"
@@ -33,26 +36,106 @@
 namespace vintrel {
 
 namespace {
-// The one stored setting: the folder the user last worked in.
-struct {
-    QString application = QStringLiteral("Vintrel");
-    QString section = QStringLiteral("Default");
-    QString key = QStringLiteral("Path");
-} const kLastFolder;
-
+// A text value the window keeps in the settings store from one run to the next.
+struct Setting {
+    const char *section;
+    const char *key;
+
+    QString read() const
+    {
+        return GetSetting(QStringLiteral("Vintrel"), QLatin1String(section), QLatin1String(key));
+    }
+    void write(const QString &value) const
+    {
+        SaveSetting(QStringLiteral("Vintrel"), QLatin1String(section), QLatin1String(key), value);
+    }
+    // Yes as "1", no as "0".
+    void writeFlag(bool value) const { write(value ? QStringLiteral("1") : QStringLiteral("0")); }
+};
+
+// The folder the user last worked in.
+constexpr Setting kLastFolder{"Default", "Path"};
 // The zoom last chosen, in percent.
-struct {
-    QString application = QStringLiteral("Vintrel");
-    QString section = QStringLiteral("View");
-    QString key = QStringLiteral("Zoom");
-} const kZoom;
-
+constexpr Setting kZoom{"View", "Zoom"};
 // Whether the page shows the printable area: "0" hides it.
-struct {
-    QString application = QStringLiteral("Vintrel");
-    QString section = QStringLiteral("View");
-    QString key = QStringLiteral("PrintableArea");
-} const kPrintableArea;
+constexpr Setting kPrintableArea{"View", "PrintableArea"};
+// The window's size when not maximized, without its frame, in twips: "13500x10500".
+constexpr Setting kWindowSize{"View", "WindowSize"};
+// Whether the window was maximized: "1" when it was.
+constexpr Setting kMaximized{"View", "Maximized"};
+
+// How far above the screen's centre start-up puts the window, in twips.
+constexpr float kAboveCentre = 250;
+// What a window of a stored size leaves free of the screen's height, in twips:
+// room for standing above the centre, and 700 for the title bar and the frame,
+// so that the title bar stays within reach.
+constexpr double kFreeHeight = 2 * kAboveCentre + 700;
+
+// The window's dynamic properties that hold its size and whether it was
+// maximized as start-up left it; not set before start-up has come that far.
+constexpr char kSizeAtStart[] = "sizeAtStart";
+constexpr char kMaximizedAtStart[] = "maximizedAtStart";
+
+// A size in pixels as the settings hold it, in whole twips.
+QString sizeText(QSize pixels)
+{
+    return QStringLiteral("%1x%2")
+        .arg(roundToInt32(pixels.width() * Screen::TwipsPerPixelX()))
+        .arg(roundToInt32(pixels.height() * Screen::TwipsPerPixelY()));
+}
+
+// The size in twips that a stored text names; nothing when it names none.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthKnown = false, heightKnown = false;
+    const QSize twips(sides.at(0).toInt(&widthKnown), sides.at(1).toInt(&heightKnown));
+    if (!widthKnown || !heightKnown || twips.isEmpty())
+        return std::nullopt;
+    return twips;
+}
+
+// The size in pixels at which a window of that stored size opens on this screen.
+QSize openingSize(QSize twips)
+{
+    return QSize(pixelsX(std::min<double>(twips.width(), Screen::Width())),
+                 pixelsY(std::min<double>(twips.height(), Screen::Height() - kFreeHeight)));
+}
+
+// Gives the window its stored size; with none it keeps the size it has.
+void restoreSize(QWidget &window)
+{
+    if (const std::optional<QSize> stored = sizeFromText(kWindowSize.read()))
+        window.resize(openingSize(*stored).expandedTo(window.minimumSizeHint()));
+    window.setProperty(kSizeAtStart, window.size());
+}
+
+// Maximizes the window when it was so at the end of the last run.
+void restoreMaximized(QWidget &window)
+{
+    const bool maximized = kMaximized.read() == QLatin1String("1");
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.setProperty(kMaximizedAtStart, maximized);
+}
+
+// Stores what changed of the window's size and state since start-up. A size
+// that start-up cut down to a smaller screen is thus kept for the larger one.
+void storeWindow(const QWidget &window)
+{
+    const QVariant sizeAtStart = window.property(kSizeAtStart);
+    if (!sizeAtStart.isValid())
+        return;
+    // The size the window goes back to, while it is maximized or minimized.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != sizeAtStart.toSize())
+        kWindowSize.write(sizeText(size));
+    const bool maximized = window.windowState().testFlag(Qt::WindowMaximized);
+    if (maximized != window.property(kMaximizedAtStart).toBool())
+        kMaximized.writeFlag(maximized);
+}
 
 } // namespace
 
@@ -74,7 +157,7 @@
     m_client->attach(m_page, *m_xRule, *m_yRule);
     m_client->onZoomed = [this] {
         m_editor.redrawMarkers();
-        SaveSetting(kZoom.application, kZoom.section, kZoom.key, QString::number(m_client->zoom() * 100, 'g', 6));
+        kZoom.write(QString::number(m_client->zoom() * 100, 'g', 6));
     };
     m_page.surface()->events = &m_editor;
     // Photos dropped on the page are added there; a layout file dropped alone opens.
@@ -129,7 +212,7 @@
 
 QPointF frmMain::centredPosition(double screenWidth, double screenHeight, double outerWidth, double outerHeight)
 {
-    const float top = toSingle(toSingle(screenHeight - outerHeight) / 2 - 250);
+    const float top = toSingle(toSingle(screenHeight - outerHeight) / 2 - kAboveCentre);
     const float left = toSingle(toSingle(screenWidth - outerWidth) / 2);
     return QPointF(left, top);
 }
@@ -149,8 +232,11 @@
                MsgButtons::Ok, MsgIcon::Information);
     m_page.LayoutSaved = true;
     m_handoff = std::make_unique<FileHandoff>([this](const QString &path) {
-        if (isMinimized())
-            showNormal();
+        // Back as it stood before it was minimized, maximized or not.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
         raise();
         // A dialog the user has open stays in front of the window: the file
         // waits for it.
@@ -161,17 +247,24 @@
         openNamed(path);
     });
 
+    // The first size, unless the user left the window at another.
     adjustSize();
-    // At the zoom last chosen, in a window of the first size.
+    restoreSize(*this);
+    // At the zoom last chosen.
     bool known = false;
-    const double percent = GetSetting(kZoom.application, kZoom.section, kZoom.key).toDouble(&known);
+    const double percent = kZoom.read().toDouble(&known);
     if (known && std::isfinite(percent))
         m_client->setZoom(percent / 100);
-    centreByOuterSize(this, [](QSize outer) {
+    centreByOuterSize(this, [this](QSize outer) {
+        // A maximized window stays where the window manager put it.
+        if (isMaximized())
+            return pos();
         const QPointF at = centredPosition(Screen::Width(), Screen::Height(), outer.width() * Screen::TwipsPerPixelX(),
                                            outer.height() * Screen::TwipsPerPixelY());
         return QPoint(pixelsX(at.x()), pixelsY(at.y()));
     });
+    // After the centring: the window goes back to that place when no longer maximized.
+    restoreMaximized(*this);
 
     m_page.PicUsed.fill(false);
     m_page.PixTwipsX = roundToInt32(Screen::TwipsPerPixelX());
@@ -179,7 +272,7 @@
     m_editor.state.HandleTracking = true;
     m_page.ZOrderCount = 0;
     m_page.PicZOrder.fill(0);
-    const bool areaShown = GetSetting(kPrintableArea.application, kPrintableArea.section, kPrintableArea.key) != "0";
+    const bool areaShown = kPrintableArea.read() != "0";
     command("mnuPrintableArea")->setChecked(areaShown);
     m_page.surface()->setPrintableAreaShown(areaShown);
     // Where the paper last printed on ends; asking the printers waits for the first pass of events.
@@ -187,7 +280,7 @@
 
     // Back to the folder of the last run. A stored folder that has gone, or any
     // failure here, leaves the folder the program was started in.
-    m_page.LastPath = GetSetting(kLastFolder.application, kLastFolder.section, kLastFolder.key);
+    m_page.LastPath = kLastFolder.read();
     if (!m_page.LastPath.isEmpty() && QFileInfo(m_page.LastPath).isDir())
         QDir::setCurrent(m_page.LastPath);
     return true;
@@ -222,8 +315,7 @@
 void frmMain::showPrintableArea(bool shown)
 {
     m_page.surface()->setPrintableAreaShown(shown);
-    SaveSetting(kPrintableArea.application, kPrintableArea.section, kPrintableArea.key,
-                shown ? QStringLiteral("1") : QStringLiteral("0"));
+    kPrintableArea.writeFlag(shown);
 }
 
 void frmMain::mnuExit_Click()
@@ -231,6 +323,7 @@
     if (MsgBox(m_ui, QStringLiteral("Are you sure you want to exit?"), MsgButtons::YesNo, MsgIcon::Question) ==
         MsgAnswer::No)
         return;
+    storeWindow(*this);
     storeLastFolder();
     End();
 }
@@ -273,14 +366,14 @@
 
 void frmMain::Form_Unload()
 {
+    storeWindow(*this);
     storeLastFolder();
     End();
 }
 
 void frmMain::storeLastFolder()
 {
-    SaveSetting(kLastFolder.application, kLastFolder.section, kLastFolder.key,
-                QDir::toNativeSeparators(QDir::currentPath()));
+    kLastFolder.write(QDir::toNativeSeparators(QDir::currentPath()));
 }
 
 void frmMain::End()
